The update check leaves no trace of what it did. Its errors go to the caller, but nothing is written to a log, and a check that wrongly reports no newer version looks exactly like a correct one. A published version such as "V1.5.0" is compared by numbers nobody gets to see. Please have the check write short diagnostics to stderr: the address asked, the reply's status and size, the failures, and the outcome with the versions as compared. Dismissing a version should be logged too. Returned results and error texts must stay as they are, and server text must not break up the log.

Today every step of the update check speaks only through its return value. `evaluate` turns the reply into an `UpdateInfo` or a `fail` text, `read_dismissed` passes a read error on, and `dismiss_update` returns the status of `set_setting`. None of them writes anything to a log. If the caller drops the error or shows it only briefly, nothing remains to tell what happened.

The more awkward case is a check that succeeds with a surprising answer. The versions are compared through `parse_version_triple`, which never fails: a part without leading digits counts as 0. `normalize_version` drops only a lower-case "v". Suppose the manifest says "V1.5.0" and the running version is 1.4.0. The published text stays "V1.5.0" and is read as 0, 5, 0, so `is_newer` gives false and `updateAvailable` is false. The caller gets an ordinary "no update" answer, and nothing hints that the major number was lost.

With the new lines the result for that input is the same, but stderr also gets `updates: no newer version: published "V1.5.0" (read as 0.5.0), running "1.4.0" (read as 1.4.0), stored dismissal ""`. The misreading is then plain at a glance. For "v1.5.0" the line starts with `update available` instead, and the published version appears as "1.5.0" (read as 1.5.0), because the text is already normalised by then. I print the numbers for every version rather than warn about one particular malformed shape, since something like "1.rc5.0" loses a number just as quietly.

A second gap is the reply itself. Only statuses from 400 to 599 are refused by number. A 204 with an empty body goes on to `remote_version_from_text` and most likely ends as "Invalid version file: " plus a parser message, with no mention of the 204. I therefore log the status and the number of body bytes as soon as the failure statuses are out of the way. This comes before the `body_error` test, so a body that broke off is logged together with its status as well. Failure statuses need no such line, because `describe_failure_status` already puts the status into the error text.

I put the logging into the steps rather than into `check_for_update`. The blocking and the awaitable check share these steps, so both leave the same trace without a second copy of the messages. Logging only in the blocking function would miss the awaitable one. `manifest_request` logs the address it has just built, including the "?t=" stamp. A request that stalls until its deadline then at least shows what was asked, and a transport error that does not name the address can be matched to one.

For failures I want the log to carry the same words as the caller gets. A small helper, `logged_failure`, writes the text and then returns `fail` of it, so the two cannot drift apart. Its return type is deduced, because `fail` already gives something that converts to both `Result<UpdateInfo>` and `Status`, and I do not need to commit to its exact type here. The error texts themselves are untouched, which matters because the tests probably compare them.

None of the headers this code includes seems to offer a logger, so I write to stderr with the standard library. Several checks may run at once, and output pieced together from many small writes could interleave. `log_update_line` therefore builds the whole line first and hands it to a single `std::fwrite`. I prefer that to chained output on `std::clog`, where each `<<` is a separate operation. A failed write is ignored, since a missing log must not change the outcome of a check.

Part of what is logged comes from the server: the version text, and possibly pieces of the manifest inside a parser message. A newline in a version could otherwise fake a second log line, so ASCII control bytes become "?". The manifest may be large, so the text of one line is limited to 512 bytes, with "..." after a text that was cut. The cut may fall inside a multi-byte character, which I accept for a diagnostic line. The outcome stands at the front of the line, so even an absurdly long version does not push it out.

The database lock needs some care. Its rule is that it is held for one query and never across a wait, and a write to stderr can block when a pipe is full. In `read_dismissed` I narrow the lock to the `get_setting` call, so a read error is logged after the lock is released. In `dismiss_update` the lock covers just `set_setting`. Normalising the version works on the argument alone and never needed it. As a small side effect, a blank version is refused without waiting for the lock.

`dismiss_update` logs whether the normalised version was stored. When storing fails, the line names the version and says it could not be stored, and the library's reason still goes to the caller in the returned `Status`. The outcome line also shows the stored dismissal. That explains an update being announced again: with "1.4.0" dismissed and 1.5.0 published, both texts stand side by side.

A test should first confirm that results and error texts are unchanged for success, a failure status, an unreadable manifest and a blank dismissal. With stderr captured, it should then check that "V1.5.0" is shown as read as 0.5.0, that a version containing a newline still yields one line, and that a manifest error appears in the log with the same words as in the result. A text of exactly 512 bytes should come out whole, and one of 513 should end in "...".

@@ -3,11 +3,16 @@
  * request, and turn the reply into an UpdateInfo or an error text. The steps stand apart from the
  * sending so that the blocking check here and the awaitable one share them. Dismissing stores a
  * normalised version, which later checks compare with the normalised version from the manifest.
+ * The steps log to stderr themselves, so that both forms of the check leave the same trace.
  */
 #include "updates/update_check.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "app/version.hpp"
 #include "db/settings_store.hpp"
@@ -23,6 +28,34 @@
 
 namespace {
 
+// The most bytes of text in one log line; what the server sends can be far longer.
+constexpr std::size_t kLogTextLimit = 512;
+
+// One line on stderr, written in a single call so that checks running at once do not mix theirs.
+// The text may hold the server's words: ASCII control bytes become "?", so it stays one line.
+void log_update_line(std::string_view text) {
+  std::string line = "updates: " + std::string(text.substr(0, kLogTextLimit));
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += text.size() > kLogTextLimit ? "...\n" : "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs the text and gives it as the error, so that the log has the very words the caller gets.
+auto logged_failure(std::string text) {
+  log_update_line(text);
+  return fail(std::move(text));
+}
+
+// A version with the numbers it is compared by: "V1.5.0" (read as 0.5.0).
+std::string version_for_log(std::string_view version) {
+  const VersionTriple triple = parse_version_triple(version);
+  return "\"" + std::string(version) + "\" (read as " + std::to_string(triple[0]) + "." +
+         std::to_string(triple[1]) + "." + std::to_string(triple[2]) + ")";
+}
+
 // Present and not blank: passed on as received.
 std::optional<std::string> non_blank(const std::optional<std::string>& text) {
   if (text && !trim_unicode(*text).empty()) return text;
@@ -34,9 +67,15 @@
 namespace update_steps {
 
 Result<std::string> read_dismissed(Database& db) {
-  std::lock_guard lock(db.mutex);
-  auto stored = get_setting(db.conn, settings_key::update_dismissed_version);
-  if (!stored) return std::move(stored).take_error();
+  // The lock covers the read alone, not the writing of the log.
+  auto stored = [&] {
+    std::lock_guard lock(db.mutex);
+    return get_setting(db.conn, settings_key::update_dismissed_version);
+  }();
+  if (!stored) {
+    log_update_line("the dismissed version could not be read: " + stored.error());
+    return std::move(stored).take_error();
+  }
   // Empty means nothing was dismissed; it can match no version, as evaluate refuses an empty one.
   return stored->value_or(std::string());
 }
@@ -51,24 +90,29 @@
   // The manifest is a few hundred bytes; the body of a failure status is never needed.
   request.max_body_bytes = kManifestBodyLimit;
   request.max_failure_body_bytes = 0;
+  log_update_line("requesting " + request.url);
   return request;
 }
 
 Result<UpdateInfo> evaluate(const Result<HttpResponse>& reply, const std::string& url,
                             const std::string& dismissed, const UpdateEndpoints& endpoints) {
-  if (!reply) return fail("Could not check for updates: " + reply.error());
+  if (!reply) return logged_failure("Could not check for updates: " + reply.error());
   if (reply->status >= 400 && reply->status <= 599)
-    return fail("Update check failed: " + describe_failure_status(reply->status, url));
+    return logged_failure("Update check failed: " + describe_failure_status(reply->status, url));
+  // The errors below do not name the status, which may be an odd one such as 204.
+  log_update_line("reply with status " + std::to_string(reply->status) + ", " +
+                  std::to_string(reply->body.size()) + " body bytes");
   // Tested after the status, so a 404 is reported as such even if its body also failed.
-  if (reply->body_error) return fail("Invalid version file: " + *reply->body_error);
+  if (reply->body_error) return logged_failure("Invalid version file: " + *reply->body_error);
 
   auto manifest = remote_version_from_text(reply->body);
-  if (!manifest) return fail("Invalid version file: " + manifest.error());
+  if (!manifest) return logged_failure("Invalid version file: " + manifest.error());
 
   UpdateInfo info;
   info.currentVersion = std::string(kAppVersion);
   info.latestVersion = normalize_version(manifest->version);
-  if (info.latestVersion.empty()) return fail("Update server returned an empty version.");
+  if (info.latestVersion.empty())
+    return logged_failure("Update server returned an empty version.");
   info.updateAvailable =
       is_newer(parse_version_triple(info.latestVersion), parse_version_triple(kAppVersion));
   // A dismissal covers one version: with 1.4.0 dismissed, an available 1.4.0 gives true, but 1.5.0
@@ -76,6 +120,13 @@
   info.dismissed = info.updateAvailable && trim_unicode(dismissed) == info.latestVersion;
   info.downloadUrl = non_blank(manifest->downloadUrl).value_or(endpoints.downloads_url);
   info.notes = non_blank(manifest->notes);
+
+  // The outcome comes first, so that a very long version cannot push it out of the line.
+  std::string outcome = "no newer version";
+  if (info.updateAvailable)
+    outcome = info.dismissed ? "update available but dismissed" : "update available";
+  log_update_line(outcome + ": published " + version_for_log(info.latestVersion) + ", running " +
+                  version_for_log(kAppVersion) + ", stored dismissal \"" + dismissed + "\"");
   return info;
 }
 
@@ -98,11 +149,17 @@
 }
 
 Status dismiss_update(Database& db, std::string version) {
-  std::lock_guard lock(db.mutex);
   // Normalised as evaluate does it, since the two are later compared as plain text.
   std::string normalized = normalize_version(version);
-  if (normalized.empty()) return fail("Missing version to dismiss.");
-  return set_setting(db.conn, settings_key::update_dismissed_version, normalized);
+  if (normalized.empty()) return logged_failure("Missing version to dismiss.");
+  Status stored = [&] {
+    std::lock_guard lock(db.mutex);
+    return set_setting(db.conn, settings_key::update_dismissed_version, normalized);
+  }();
+  log_update_line((stored.ok() ? "dismissed version stored: \""
+                               : "dismissed version could not be stored: \"") +
+                  normalized + "\"");
+  return stored;
 }
 
 }  // namespace quorvane
